The tests for the INSERT text call the builder with just a model and a row. The two documented options, limiting the statement to chosen columns and writing excluded cells as ordinary literals, therefore have no direct check. Cover each option on its own and both together, including the case where the chosen column is excluded, so that a regression in either cannot pass unnoticed.

BuildInsert takes two optional arguments after the row key: a pointer to a list of column indexes, and keepExcluded, which writes an excluded cell as an ordinary literal instead of leaving it out. The INSERT check just above the table-name placeholder test passes only the model and the key, so both arguments keep their defaults there. That check expects an empty text, which is the rule when there is nothing to write. Nothing at that point shows what the same function does when the caller narrows the columns or asks for excluded cells to stay. If the list were ignored, or the flag had no effect, that check would still pass.

I put the new checks in a test of their own and do not extend the existing one. There the model already carries a series of edits by the time the INSERT is checked, so further expectations would depend on that sequence. A fresh people() model with one added row keeps the state small. The added row's key is the fetched row count, and I address the cells by that key with rowIsKey set to true. The opening comment of the file lists what the cases cover, so it should mention these two options as well.

The first check needs no edits. For the fetched row with key 2 and the columns 1 and 2, the expected text is INSERT INTO people(name, score) VALUES ('', 2.5). With the default arguments the id column would be named too, so this pins down that the list restricts both the column names and the values. The added row then has an excluded id with an empty text, a plain name new, and a score that is never set. With columns 0 and 1 the id is still left out, giving INSERT INTO people(name) VALUES ('new'). A column list therefore does not override the exclusion mark. With keepExcluded the same list gives INSERT INTO people(id, name) VALUES (0, 'new'), because an empty numeric cell is written as 0.

The edge case is a list that holds only the excluded id. Without keepExcluded no column remains, and the result must be an empty text, not an INSERT with empty parentheses. With keepExcluded the same call gives INSERT INTO people(id) VALUES (0). Passing nullptr for the list together with keepExcluded covers the flag alone: every column is written, and the unset score becomes NULL.

I keep the excluded cell's text empty on purpose. What SetCell stores for a non-empty text that comes with MarkExcluded is a question about the model, and these checks should not depend on it. The lists stay in ascending order for a similar reason: the header does not say whether the order of the list decides the order of the columns, so I do not want a test to fix that.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL texts that ResultStatements builds from result models. The cases cover identifier
  * quoting, literals chosen by column class, mark and quote character, key conditions, INSERT,
- * UPDATE, DELETE and verification SELECT texts, table-name placeholders, and a script of all
- * pending changes. Edits are made with SetCell and DeleteRow, so the builders see both the fetched
- * and the current values. Some builders read the fetched values and others the current ones.
+ * UPDATE, DELETE and verification SELECT texts, INSERT with a column list or with excluded cells
+ * kept, table-name placeholders, and a script of all pending changes. Edits are made with SetCell
+ * and DeleteRow, so the builders see both the fetched and the current values. Some builders read
+ * the fetched values and others the current ones.
  */
 #include "ResultTestModels.h"
 #include "results/ResultStatements.h"
@@ -165,6 +166,31 @@
     EXPECT_EQ(RS::BuildInsert(*model, key), "");
 }
 
+TEST(ResultStatements, insert_takes_a_column_list_and_can_keep_excluded_cells)
+{
+    auto model = people();
+    const QList<int> idOnly = {0}, idAndName = {0, 1}, nameAndScore = {1, 2};
+    // Only the listed columns of a fetched row are named and written.
+    EXPECT_EQ(RS::BuildInsert(*model, 2, &nameAndScore),
+              "INSERT INTO people(name, score) VALUES ('', 2.5)");
+
+    model->AddRows(1);
+    const int key = model->GetFetchedRowCount();
+    model->SetCell(key, 0, "", CResultData::MarkExcluded, true, true);
+    model->SetCell(key, 1, "new", CResultData::MarkPlain, true, true);
+    // Listing an excluded column does not bring it back; keepExcluded does, and the empty id is
+    // then written as 0.
+    EXPECT_EQ(RS::BuildInsert(*model, key, &idAndName), "INSERT INTO people(name) VALUES ('new')");
+    EXPECT_EQ(RS::BuildInsert(*model, key, &idAndName, true),
+              "INSERT INTO people(id, name) VALUES (0, 'new')");
+    // When the only listed column is excluded, there is an INSERT only with keepExcluded.
+    EXPECT_EQ(RS::BuildInsert(*model, key, &idOnly), "");
+    EXPECT_EQ(RS::BuildInsert(*model, key, &idOnly, true), "INSERT INTO people(id) VALUES (0)");
+    // Without a list keepExcluded writes every column, and the score never set is NULL.
+    EXPECT_EQ(RS::BuildInsert(*model, key, nullptr, true),
+              "INSERT INTO people(id, name, score) VALUES (0, 'new', NULL)");
+}
+
 TEST(ResultStatements, table_name_placeholders_by_type_and_substitute)
 {
     auto view = makeModel({{"id", numeric()}}, {{"1"}}, "v", "VIEW");
